In the Stats tests, the packaged default record and the player's skins are checked by loose per-field assertions, repeated from test to test and not always complete. After an unreadable record, only the level and the selected skin of the live record are looked at. After the first unlock, only the selection is. One test also covers both selecting and unlocking skins. We want each of these expectations stated once and checked in full wherever it applies, with failures that still name the wrong field, and selecting and unlocking tested separately. No existing check may get weaker.

Several of these tests ask one of two questions: is the live record the packaged default, and which skins does the player own and use? Neither question has a single expression in the test code. Each test picks the fields it cares about and spells them out, so the same facts appear in different selections, and some selections are thinner than the test's name suggests.

The default record shows this best. The first-run test checks `currentLevel`, `currentChallengingLevel`, `gemCount`, `selectedSpongeId` and `unlockedSponges` one after the other, but not `rated`. The test for unreadable texts checks only `currentLevel` and `selectedSpongeId` on the live record. `LoadDiscardsUnsavedChanges` checks only `gemCount`. All three expect the values written in `kDefault`, which are levels 1 and 1, 100 gems, "classic" both selected and owned, and `rated` false.

The gap matters most for unreadable texts. Suppose a fault in `Stats::Load` saves the correct default text but leaves the live record with `gemCount` 0. The present assertions see `currentLevel` 1 and `selectedSpongeId` "classic", and the stored text equals `kDefault`, so the test passes although the player has lost the starting gems for this run. With the whole live record checked, the same fault fails, because `gemCount` is 0 where 100 is expected.

The skins have the same problem. After `UnlockSponge("rocket")` the present test looks at the selection alone, and the list of owned skins is checked only once "classic" has been unlocked as well. If the first unlock selected "rocket" without appending it, the list would still be just "classic" at that point, and the assertion there would pass. The later list check would fail, but it would point at the second unlock. Checking selection and list together at every step puts the failure where the fault happens: the expected list after the first unlock is "classic", "rocket".

I therefore want two small gmock matchers: `HasSponges`, which takes the selected id and the owned list, and `IsDefaultRecord`, which builds on it and adds the two levels, the gems and `rated`. The list is matched with `ElementsAreArray`, so order and duplicates count exactly as they do with `ElementsAre` today. That is essential, because unlocking an id already owned is expected to append it again.

The obvious alternative for the default is `EXPECT_EQ` against a `Stats` value, since the class has a defaulted `operator==`. It would be shorter, but `Stats` declares no printer for GoogleTest, so a mismatch would most likely show up as a dump of raw bytes. The present per-field assertions at least say which field is wrong, and I do not want to lose that. The form of `Field` that takes a name as its first argument puts that name into the failure message, so the matcher is as complete as a comparison of today's fields and still readable.

A helper function that runs the `EXPECT_EQ` lines itself would also remove the repetition. However, its failures would be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to show which step broke. With a matcher the `EXPECT_THAT` stays in the test, so the reported line is the step that failed. This counts in the unlocking test, where the same kind of check follows several operations.

The test that combines selecting and unlocking is better as two. Its first half shows that `ChangeSelectedSponge` refuses "rocket", which is not owned, and "Classic", which differs from the owned id by case. Its second half follows `UnlockSponge` through a new id, an id already owned and a reload. These are separate rules, and a failure in the refusals currently sits under a name that also promises unlocking. The refusals can also check that the owned list is untouched, which costs nothing once both facts are in one matcher.

One thing needs care in the split. Today the record is already loaded by the time `UnlockSponge` is called, because the selection calls come first. In a test of its own, the unlock would be the first operation to touch the record. I start that test with an `ASSERT_THAT` that `Stats::Instance()` is the default record. This loads the record before the log capture begins and states the starting point on which the later lists depend.

The comment before the reload also needs correcting. It says that both operations save, but the reload comes after two unlocks, and so it only demonstrates that unlocking saves. In the separate test I say just that. The check itself stays: after `Stats::Load()`, "classic" is still selected and the list is still "classic", "rocket", "classic".

The stricter checks must hold for the program as it stands, and I expect them to. The first-run and unreadable tests already require the stored text to equal `kDefault`, and `Save` writes the live record, so the live fields should hold the same values. In the discard test the stored record is the default saved at first access, so every field returns to it, not only the gems that were set to 999. A refused selection has no reason to touch the owned list, since `ChangeSelectedSponge` is documented to select an owned id and save.

I keep the stored-text assertions as literal comparisons with the "stats" key and `kDefault`, because they pin the saved form, which is a different matter from the live record. The test where the list has to grow keeps its setup and uses the skin matcher for its result, with "rocket" selected and "classic", "rocket", "rocket" owned. `ElementsAre` then has no remaining user, so its using-declaration gives way to those the matchers need, and I include `<string>` and `<vector>` directly for their parameters.

@@ -12,17 +12,40 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Config::Stats;
 using engine::Prefs;
-using testing::ElementsAre;
+using testing::AllOf;
+using testing::ElementsAreArray;
+using testing::Field;
+using testing::Matcher;
 
 // Written exactly as Save writes a record, with the same field order and no spaces, because tests
 // compare the stored string with it character for character.
 constexpr const char* kDefault =
     R"({"currentLevel":1,"currentChallengingLevel":1,"gemCount":100,"selectedSpongeId":"classic",)"
     R"("unlockedSponges":["classic"],"rated":false})";
+
+// Matches a record by its skins: the selected one, and the whole list of owned ones in order,
+// duplicates included.
+Matcher<const Stats&> HasSponges(const std::string& selected, const std::vector<std::string>& unlocked) {
+    return AllOf(Field("selectedSpongeId", &Stats::selectedSpongeId, selected),
+                 Field("unlockedSponges", &Stats::unlockedSponges, ElementsAreArray(unlocked)));
+}
+
+// Matches a live record that holds the values of kDefault. It goes field by field instead of
+// comparing two records, so that a failure names the field that differs.
+Matcher<const Stats&> IsDefaultRecord() {
+    return AllOf(Field("currentLevel", &Stats::currentLevel, 1),
+                 Field("currentChallengingLevel", &Stats::currentChallengingLevel, 1),
+                 Field("gemCount", &Stats::gemCount, 100),
+                 HasSponges("classic", {"classic"}),
+                 Field("rated", &Stats::rated, false));
+}
 
 class StatsTest : public facadia::test::ConfigFixture {
 protected:
@@ -36,12 +59,7 @@
     // With a record already stored, Instance() would read that one and the default would never be
     // copied.
     ASSERT_FALSE(Prefs::HasKey("stats"));
-    Stats& stats = Stats::Instance();
-    EXPECT_EQ(stats.currentLevel, 1);
-    EXPECT_EQ(stats.currentChallengingLevel, 1);
-    EXPECT_EQ(stats.gemCount, 100);
-    EXPECT_EQ(stats.selectedSpongeId, "classic");
-    EXPECT_THAT(stats.unlockedSponges, ElementsAre("classic"));
+    EXPECT_THAT(Stats::Instance(), IsDefaultRecord());
     EXPECT_EQ(Prefs::GetString("stats"), kDefault);
 }
 
@@ -96,7 +114,7 @@
     // back over the unsaved 999.
     Stats::Instance().gemCount = 999;
     Stats::Load();
-    EXPECT_EQ(Stats::Instance().gemCount, 100);
+    EXPECT_THAT(Stats::Instance(), IsDefaultRecord());
 }
 
 TEST_F(StatsTest, UnreadableRecordStartsFromTheDefaultAndKeepsTheText) {
@@ -112,8 +130,7 @@
         engine::LogCapture log;
         Stats::Load();
         EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
-        EXPECT_EQ(Stats::Instance().currentLevel, 1);
-        EXPECT_EQ(Stats::Instance().selectedSpongeId, "classic");
+        EXPECT_THAT(Stats::Instance(), IsDefaultRecord());
         EXPECT_EQ(Prefs::GetString("stats.unreadable"), text);
         EXPECT_EQ(Prefs::GetString("stats"), kDefault);
     }
@@ -128,26 +145,29 @@
     EXPECT_TRUE(Prefs::HasKey("stats"));
 }
 
-TEST_F(StatsTest, SpongeSelectionOnlyTakesOwnedSkinsAndUnlockingSelects) {
+TEST_F(StatsTest, SpongeSelectionOnlyTakesOwnedSkins) {
     Stats::ChangeSelectedSponge("rocket");
-    EXPECT_EQ(Stats::Instance().selectedSpongeId, "classic");
+    EXPECT_THAT(Stats::Instance(), HasSponges("classic", {"classic"}));
     Stats::ChangeSelectedSponge("Classic");
-    EXPECT_EQ(Stats::Instance().selectedSpongeId, "classic") << "comparison is case-sensitive";
+    EXPECT_THAT(Stats::Instance(), HasSponges("classic", {"classic"})) << "comparison is case-sensitive";
+}
+
+TEST_F(StatsTest, UnlockingASpongeAppendsSelectsAndSavesIt) {
+    // Loads the record before the capture starts; the lists below grow from its one skin.
+    ASSERT_THAT(Stats::Instance(), IsDefaultRecord());
 
     engine::LogCapture log;
     Stats::UnlockSponge("rocket");
     EXPECT_TRUE(log.Contains("Unlocking rocket Sponge"));
-    EXPECT_EQ(Stats::Instance().selectedSpongeId, "rocket");
+    EXPECT_THAT(Stats::Instance(), HasSponges("rocket", {"classic", "rocket"}));
     // Unlocking does not look for duplicates: an id already owned is appended again, so "classic"
     // ends up in the list twice, and it becomes the selection.
     Stats::UnlockSponge("classic");
-    EXPECT_THAT(Stats::Instance().unlockedSponges, ElementsAre("classic", "rocket", "classic"));
-    EXPECT_EQ(Stats::Instance().selectedSpongeId, "classic");
+    EXPECT_THAT(Stats::Instance(), HasSponges("classic", {"classic", "rocket", "classic"}));
 
-    // Both operations save: the record survives a reload.
+    // Unlocking saves by itself: the record survives a reload.
     Stats::Load();
-    EXPECT_THAT(Stats::Instance().unlockedSponges, ElementsAre("classic", "rocket", "classic"));
-    EXPECT_EQ(Stats::Instance().selectedSpongeId, "classic");
+    EXPECT_THAT(Stats::Instance(), HasSponges("classic", {"classic", "rocket", "classic"}));
 }
 
 // Unlocking again a skin named by the record itself: growing the list must not free the name.
@@ -155,8 +175,7 @@
     Stats::Instance().unlockedSponges = {"classic", "rocket"};
     Stats::Instance().unlockedSponges.shrink_to_fit();  // the next append moves every string
     Stats::UnlockSponge(Stats::Instance().unlockedSponges.back());
-    EXPECT_THAT(Stats::Instance().unlockedSponges, ElementsAre("classic", "rocket", "rocket"));
-    EXPECT_EQ(Stats::Instance().selectedSpongeId, "rocket");
+    EXPECT_THAT(Stats::Instance(), HasSponges("rocket", {"classic", "rocket", "rocket"}));
 }
 
 // Checks that Save also flushes: once it returns, the store has no change still waiting to be
